The main loop of `relay_socket_messages` mixes taking messages from the channel with the bookkeeping of outstanding deliveries. The count of events on their way is lowered in two separate places, each with its own guard against going below zero, and a full window restarts the loop. Give that bookkeeping one home, so the relay loop is easier to follow. Relaying, waiting and flushing must behave exactly as today.

Each pass of the relay loop starts by subtracting the confirmations that `collect_deliveries` finds from `on_their_way`, clamped with `std::min`. If the count is still at least `relay_window`, the loop flushes the printed lines, waits for one confirmation, subtracts one with a second `std::min` and uses `continue` to start over. Only after that does it receive a message. The zero clamp is therefore written twice, although its comment stands at the first subtraction only, and a reader has to follow the `continue` to see that a full window never reaches `receiver->async_receive`.

I want a single step that means "there is room now" and returns the updated count. A coroutine in the anonymous namespace, `wait_for_room`, does that: it takes the channel and the current count, and it totals the arrived confirmations in `confirmed`. It waits while `on_their_way >= relay_window + confirmed`, then subtracts once at the end. A plain helper for the clamped subtraction would remove the repeated `std::min`, but the wait and the `continue` would stay in the relay loop. I pass the `shared_ptr` and the count by value and return the new count, so the coroutine holds no references to its caller's locals. The price is one more coroutine call per message, which is probably small next to printing and emitting, but the benchmark is the place to check it.

Take a count of 16, which equals `relay_window`, with no confirmation in the buffer. Suppose that three have arrived by the time the wait ends. Today the loop flushes, receives one confirmation and lowers the count to 15, then starts over, collects the other two and reaches 13. In the new function `confirmed` starts at 0, so 16 >= 16 holds and it flushes and waits. Then `confirmed` becomes 1 + 2 = 3, the test 16 >= 19 fails, and it returns 13. In both versions the next step is to receive a message.

The clamp matters for an emitter that confirms an event and then throws, because that leaves a confirmation for an event that was never counted. With a count of 0 and one such confirmation, the present code subtracts `std::min(0, 1)` and stays at 0. The new code returns 0 as well, and the comparison adds `confirmed` to the window instead of subtracting it from the count, so the unsigned value cannot wrap there either. The error from the wait is ignored as before, and a wait that ends with an error still counts as one confirmation.

The flush has to stay directly before the wait, so that buffered lines do not sit unseen while the relay is held up. Collecting again after the wait also has to stay, because it empties the buffer before the next event is emitted. Tests should pin down that the relay takes no further message while the window is full, that it resumes after one confirmation, and that an emitter which confirms and then throws does not stall it.

@@ -40,6 +40,21 @@
     return confirmed;
 }
 
+// Takes the confirmations that have arrived off the count of events on their
+// way and returns what is left of it. Waits only while the window is full;
+// the printed lines go out before such a wait.
+asio::awaitable<std::size_t> wait_for_room(std::shared_ptr<Deliveries> deliveries, std::size_t on_their_way) {
+    std::size_t confirmed = collect_deliveries(*deliveries);
+    while (on_their_way >= relay_window + confirmed) {
+        flush_printed();
+        asio::error_code error;
+        co_await deliveries->async_receive(asio::redirect_error(asio::use_awaitable, error));
+        confirmed += 1 + collect_deliveries(*deliveries);
+    }
+    // (Never below zero, even for an emitter that confirms and then throws.)
+    co_return on_their_way - std::min(on_their_way, confirmed);
+}
+
 }  // namespace
 
 asio::awaitable<void> relay_socket_messages(std::shared_ptr<MessageChannel> receiver, EventEmitter emit,
@@ -49,15 +64,8 @@
     auto deliveries = std::make_shared<Deliveries>(co_await asio::this_coro::executor, relay_window);
     std::size_t on_their_way = 0;
     for (;;) {
+        on_their_way = co_await wait_for_room(deliveries, on_their_way);
         asio::error_code error;
-        // (Never below zero, even for an emitter that confirms and then throws.)
-        on_their_way -= std::min(on_their_way, collect_deliveries(*deliveries));
-        if (on_their_way >= relay_window) {
-            flush_printed();
-            co_await deliveries->async_receive(asio::redirect_error(asio::use_awaitable, error));
-            on_their_way -= std::min<std::size_t>(on_their_way, 1);
-            continue;
-        }
         SocketMessage message = co_await receiver->async_receive(asio::redirect_error(asio::use_awaitable, error));
         if (error) {
             flush_printed();
